The end-to-end connection tests mostly stop once a connection has failed or ended. They show that the window is disconnected, but only the case of lost acknowledgements goes on to connect again, and it checks little of that second connection. State left over from an earlier attempt could spoil the next one unnoticed.

Cover connecting again over the network after a refusal, a wrong model, a silent peer, a refused TCP connection, a console that ends the session or goes away, and repeated user disconnects on all three models. The second connection must be as complete as a first one.

The cases I am looking at share a shape: they drive the window into a failure or an ended session, compare the boxes and, except for the refused TCP connection, the title, call checkDisconnected, call checkBoxesSawFinalState and return. That proves the window reports the right thing and the link is closed. It does not prove that the user can press the connect action again and get a working session, which is what a person does next after any of these boxes.

The one exception is the case with dropped acknowledgements. It clears the recorded boxes, calls connectFully, compares the title with connectedTitle and expects two received "fff200" payloads. That is the right idea, but it exists for a single way of losing a connection, and it says nothing about the order of the messages, the heartbeat, the action text or what the completion box saw.

The gap matters because the main window keeps a good deal of state between attempts: the phase, the connected flag, the link type, a first-download flag, the list of port candidates and several timers. Each ending probably goes through its own reset path, since MainWindow declares separate functions for a failure, for an end by the console and for the user's disconnect. A flag that one of them forgets would be invisible to checkDisconnected and would only show in the next attempt.

I want one helper that describes a complete second connection, so that every case asks for the same thing. connectAgain first requires the Disconnected phase, then clears the boxes, the snapshots and the sent payloads. It notes how many identity queries, connect requests and download requests the simulator has already received, and then runs connectFully. Afterwards it checks the connected flag, the title, the action text "断开" and an active heartbeat timer.

The message checks look at both ends. On the window's side, "fff7", "f07f" and "fff200" must each have been handed to the link once, in that order. On the simulator's side each count must have grown by exactly one. Using the growth rather than an absolute number lets the same helper serve a simulator that has already seen a session and one that has just started.

Some failures are caused by the peer itself, so repeating the attempt against the same peer would only fail again. For the refusal, the wrong model, the silent server, the closed port and the simulator that cuts the line, the retry needs a console that accepts the window's model. A small function starts such a simulator, with generation 0 for the K32 and 1 for the other two models, and another sets NetworkTarget.port to its port before calling connectAgain. Changing NetworkTarget on a live window is what the user's network settings probably amount to, and it keeps the same window, which is the whole point. Opening a fresh window instead would throw away exactly the state I want to examine.

The alternative would be one large data-driven test that recreates every failure and then reconnects. I prefer to extend the existing cases, because they already produce each failure and check it carefully. A separate test would repeat their set-up and wait through their time-outs a second time. The retry comes last in each case, so none of the present checks changes its meaning.

The user's own disconnect deserves its own test, because it can be repeated against one simulator without any fault. reconnectAfterUserDisconnect runs for each of the three models: it connects, then twice disconnects and connects again, and finally disconnects. Two rounds are worthwhile, since a state that alternates between attempts could survive a single reconnection. After the last disconnect it waits 700 ms and requires that nothing more was sent. With the shortened heartbeat period of 300 ms, that wait covers at least two periods of a timer that was left running.

disconnectByUser carries the checks for one such ending. The phase must become Disconnecting at once and Disconnected within 3000 ms, five "f000" payloads must be handed to the link, and the simulator must receive at least one more than before. I do not ask for five on the simulator's side, because it ends the TCP connection when it gets the first. The helper also expects the "Control" title, the action text "连接" and no additional box.

Take the silent peer as an example. Today the case ends with the single box "通信超时，请检查相应的接口 !", the title from mixerTitle and a closed link. With the retry, the same window is pointed at a fresh simulator whose counts start at 0. The recorded texts must then be just "数据更新完成!", the title must be connectedTitle and each of the three counts must be 1. If the expired attempt had left the window unable to start over, today's checks would pass and the new ones would fail.

The dropped-acknowledgements case shows the other use. The simulator is the same for both connections, so the count of "fff200" is 1 when connectAgain begins and must be 2 when it finishes. I keep the existing explicit comparison with 2 there, and the comment that the faults are counted per connection still holds. What the case gains is the stricter description of the second session, in place of the title comparison alone.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop its caller. connectAgain therefore asks QTest::currentTestFailed after connectFully, and the new test asks it after the first connection and after each step of a round. Without that, one failed connection would go on clicking an action whose meaning has flipped, and would bury the first message under later ones. Where a retry is the last statement of a case, no such check is needed.

Replacing the simulator in the middle of a test should be safe. Each E2eSim has its own temporary directory and log, so old lines cannot count towards the new session, and its destructor stops the old process. By then checkDisconnected has waited for the link to close. Where the same simulator is used again after the console's ending messages, the case already waits for "-- peer disconnected" before the retry, so the simulator has let go of the first session.

I leave the serial cases alone, because a retry there also depends on when the window reads its list of ports, and that still has to be checked. No program code changes, only this test class. The price is a longer run: each retry needs a full download, and three models go through three sessions each. That seems fair for checking the step a user takes right after every one of these boxes.

@@ -149,6 +149,77 @@
         QTRY_VERIFY(!link()->isOpen());
     }
 
+    // A simulator that accepts a window of the model.
+    bool startAcceptingSim(int m)
+    {
+        const int generation = m == 0 ? 0 : 1;
+        return startSim({QStringLiteral("--model"), QLatin1String(kModelArg[m]), QStringLiteral("--generation"),
+                         QString::number(generation)});
+    }
+
+    // Another connection of a window whose last one failed or ended: as complete
+    // as a first one, with nothing left over from before.
+    void connectAgain()
+    {
+        QCOMPARE(window->connectionPhase(), ConnectionPhase::Disconnected);
+        ui.clear();
+        ui.shots.clear();
+        sent.clear();
+        const int identities = sim->received("fff7");
+        const int requests = sim->received("f07f");
+        const int downloads = sim->received("fff200");
+        connectFully();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(window->isConnected(), 1);
+        QVERIFY(window->isEnabled());
+        QCOMPARE(window->windowTitle(), connectedTitle());
+        QCOMPARE(window->findChild<QAction *>(QStringLiteral("actionConnect"))->text(), QStringLiteral("断开"));
+        QVERIFY(timer("heartbeatTimer")->isActive());
+
+        // Identity query, connect request, download request: one of each, in order.
+        QCOMPARE(sentCount("fff7"), 1);
+        QCOMPARE(sentCount("f07f"), 1);
+        QCOMPARE(sentCount("fff200"), 1);
+        QVERIFY(sent.indexOf(QByteArray::fromHex("fff7")) < sent.indexOf(QByteArray::fromHex("f07f")));
+        QVERIFY(sent.indexOf(QByteArray::fromHex("f07f")) < sent.indexOf(QByteArray::fromHex("fff200")));
+        QCOMPARE(sim->received("fff7"), identities + 1);
+        QCOMPARE(sim->received("f07f"), requests + 1);
+        QCOMPARE(sim->received("fff200"), downloads + 1);
+
+        QCOMPARE(ui.texts(), QStringList{QStringLiteral("数据更新完成!")});
+        checkBoxesSawFinalState();
+    }
+
+    // The same window after a failure its peer caused, now pointed at a console
+    // that accepts it.
+    void connectAgainToAcceptingSim()
+    {
+        QVERIFY(startAcceptingSim(model));
+        NetworkTarget.port = sim->port();
+        connectAgain();
+    }
+
+    // The user's disconnect of a network connection, from the click to the closed link.
+    void disconnectByUser()
+    {
+        const QStringList boxes = ui.texts();
+        const int receivedBefore = sim->received("f000");
+        sent.clear();
+        clickConnect();
+        QCOMPARE(window->connectionPhase(), ConnectionPhase::Disconnecting);
+        QTRY_COMPARE_WITH_TIMEOUT(window->connectionPhase(), ConnectionPhase::Disconnected, 3000);
+        QCOMPARE(sentCount("f000"), 5);
+        // The simulator drops the TCP connection at the first one.
+        QTRY_VERIFY(sim->received("f000") > receivedBefore);
+        QCOMPARE(window->windowTitle(),
+                 QString::fromLatin1(kTitles[model]) + QStringLiteral(" Control V") + kVersion);
+        QCOMPARE(window->findChild<QAction *>(QStringLiteral("actionConnect"))->text(), QStringLiteral("连接"));
+        checkDisconnected();
+        QCOMPARE(ui.texts(), boxes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -264,6 +335,40 @@
         QCOMPARE(window->windowTitle(), mixerTitle());
         checkDisconnected();
         checkBoxesSawFinalState();
+        connectAgainToAcceptingSim();
+    }
+
+    // The user disconnects and connects again, twice over with the same window
+    // and the same console.
+    void reconnectAfterUserDisconnect_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("K32") << 0;
+        QTest::newRow("K24") << 1;
+        QTest::newRow("K20") << 2;
+    }
+    void reconnectAfterUserDisconnect()
+    {
+        QFETCH(int, model);
+        QVERIFY(startAcceptingSim(model));
+        openWindow(model, sim->port());
+        connectFully();
+        if (QTest::currentTestFailed())
+            return;
+        for (int round = 0; round < 2; ++round) {
+            disconnectByUser();
+            if (QTest::currentTestFailed())
+                return;
+            connectAgain();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        disconnectByUser();
+        QCOMPARE(sim->received("fff200"), 3);
+        // No timer of the three sessions keeps sending.
+        const int sentBefore = sent.size();
+        QTest::qWait(700);
+        QCOMPARE(sent.size(), sentBefore);
     }
 
     void wrongModel_data()
@@ -297,6 +402,9 @@
         QTest::qWait(700);
         QVERIFY(sent.isEmpty());
         checkBoxesSawFinalState();
+        // The right console is accepted afterwards.
+        connectAgainToAcceptingSim();
+        QCOMPARE(generationFlag, model == 0 ? 0 : 1);
     }
 
     // A peer that accepts the TCP connection and never answers; then no peer at all.
@@ -311,6 +419,7 @@
         QCOMPARE(window->windowTitle(), mixerTitle());
         checkDisconnected();
         checkBoxesSawFinalState();
+        connectAgainToAcceptingSim();
     }
 
     void connectionRefusedByTheSystem()
@@ -326,6 +435,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui.texts(), QStringList{QStringLiteral("conn err!")}, 5000);
         checkDisconnected();
         checkBoxesSawFinalState();
+        connectAgainToAcceptingSim();
     }
 
     // The console ends the connection: by its messages, or by going away.
@@ -353,6 +463,8 @@
         checkDisconnected();
         QTRY_VERIFY(sim->count(QStringLiteral("-- peer disconnected")) >= 1);
         checkBoxesSawFinalState();
+        // The same console takes the window back.
+        connectAgain();
     }
 
     void consoleGoesAway()
@@ -365,6 +477,7 @@
         QCOMPARE(window->windowTitle(), mixerTitle());
         checkDisconnected();
         checkBoxesSawFinalState();
+        connectAgainToAcceptingSim();
     }
 
     // A scene recall on the console makes it ask for a fresh download.
@@ -409,10 +522,7 @@
         checkBoxesSawFinalState();
 
         // Usable: the next attempt connects (the simulator counts its faults per connection).
-        ui.clear();
-        ui.shots.clear();
-        connectFully();
-        QCOMPARE(window->windowTitle(), connectedTitle());
+        connectAgain();
         QCOMPARE(sim->received("fff200"), 2);
     }
 
